At the 6 dB/oct slope a pass filter in the AVX2 loop runs only its first-order section, yet `passSlotsStep` still computes a full biquad pair on every frame, writes that pair's history to memory and throws both results away. At 18 dB/oct, and in the empty second slot at 12 dB/oct, the unused biquad lanes run on another section's real coefficients and states. Please make the loop do no biquad work for a 6 dB/oct filter, and keep unused lanes off other sections' records. Output samples and saved filter states must stay bit-identical at every slope.

The waste sits in `passSlotsStep`. Its first statement is `biquads.step(i, in)`, which runs before the function has looked at `slots.paired`. If the filter is not paired, the earlier half of that result is dropped in favour of `firstOrderStep`, and the later half is used only when `live1` is set. At 6 dB/oct the slope has one section, so `live1` is false and the whole register of biquad results is discarded on every frame.

That work is not small for this loop. The comment at the top of the file says that the biquads' history lives in buffers in memory, that the coefficients are memory operands, and that the loop is bound by its vector memory operations. A discarded step therefore spends exactly the resource the loop is short of. I expect the saving to be measurable, but that still has to be timed.

The second awkwardness is where the unused lanes get their records. `passSlots` never leaves a slot empty: it borrows the records of the other slot, or failing that the first biquad of the filter, through `firstBiquadC` and `firstBiquadS`. At 18 dB/oct the earlier lanes run the second slot's biquad on the first slot's input, and at 12 dB/oct the empty second slot repeats the first slot's biquad. None of this reaches the output, but the fallback takes a good share of the function, and the reader has to prove that it is harmless.

The cause of both is that the only description of a filter's layout is the boolean `paired`. It separates "two biquad lanes" from "a first-order section comes first", but it cannot say whether a biquad follows that first-order section. The slopes in `chain_layout.h` give exactly three layouts: biquads only (12 and 24 dB/oct), a first-order section only (6 dB/oct), and a first-order section followed by a biquad (18 dB/oct). I name those three in an enum, `PassShape`, and let `passSlots` derive the value from which pointers it has filled.

With a shape available, a slot without a biquad can simply hold a null pointer. A small helper, `recordOrZero`, turns a null pointer into an all-zero record when the register is loaded, so an idle lane multiplies by zero coefficients instead of filtering with a neighbour's. An infinite input would make such a lane NaN, but nothing reads it: `pick` or the blend replaces it with the right value.

The slots, the biquad pair and the first-order coefficients always travel together today: `passSlotsStep` and `storePassSlots` both take several of them as separate arguments, once for each filter. I gather them in one class, `PassFilterPair`, with `step`, `wrap` and `store`. The rule that a 6 dB/oct filter has no biquad then lives in that class, and the frame loop does not have to know it.

I keep the first-order state out of that class on purpose. In `run` it is a local variable, `hpFirst` or `lpFirst`, next to the high shelf's state, which the comment there says stays in registers. As a member beside the ring buffers it would probably be stored and reloaded on every frame. So `firstState` returns the state once, and `step` and `store` take it as an argument.

The obvious alternative is to make the shape a template parameter, so that the loop contains no branch on it. The loops are already compiled for every set of registers, with and without `kAllLive`, and four cases per filter (off plus the three shapes) would multiply their number by four. The present code already tests `slots.paired` at run time whenever `kAllLive` is false, and the value never changes within a stretch, so the branch predicts well. I stay with a run-time test.

Another idea is to write the first-order section as a biquad with `b2` and `a2` at zero, so that it fits the pair. This breaks bit identity. The extra terms are `0 * x2` and `0 * y2`, which become NaN if the history holds an infinity, and adding a zero can change the sign of a zero result. `firstOrderStep` does not have those terms, so it stays as the formula for that section.

Joining the results can be cheaper as well. Today the unpaired path extracts the later half with `laterOf` and puts a register together again with `two`, although that half never needs to move. A blend that replaces only the earlier lanes does the same job in place. At 6 dB/oct the blend takes `in` for the later lanes, which is the pass-through the present code produces when `live1` is false.

As an example, take a 6 dB/oct high-pass with `b0` = 0.5, `b1` = −0.5, `a1` = −0.5, zero states and two input frames of 1.0. Under the present lines `firstOrderStep` gives 0.5 for the first frame and 0.5 − 0.5 + 0.25 = 0.25 for the second, and a biquad pair is computed and dropped both times. Under the new lines the outputs are again 0.5 and 0.25 and the second slot passes its input on, but `biquads_.step` is not called. At 18 dB/oct the later lanes still run the real biquad with its own records, so its output is the same too.

Two places besides the step depend on the biquads having run. `wrap` copies the last two history entries to the start of the ring, and at 6 dB/oct those entries are never written, so it has to skip that shape. `store` must write only the records of slots that hold a section and compute: at 6 dB/oct that is the first-order state alone, and at 18 dB/oct the first-order state and the second slot's biquad. A filter that is switched off has both live flags false and stores nothing, as now.

In `runStretch` the choice of the `kAllLive` loop keeps its meaning, because `shape == PassShape::biquads` holds exactly where `paired` was true. An 18 dB/oct filter could in principle use that loop as well, since both its stages compute. However, the 24 dB/oct loop would then have to test the shape on every frame, so I leave that choice alone. I also add a `static_assert` that a first-order section never lands in the second slot, because `PassShape` relies on it.

Tests should compare this kernel bit for bit with the portable one, and `forceKernel` makes that possible. They should cover all four slopes of each filter with enough bands on that the paired loop is chosen, calls long enough to wrap the ring several times, and lengths that are not a multiple of it. Several calls in a row matter, because a wrong `store` can carry into the next call as well as into the last frames of the same call, which run after the stretch. Changing the slope from 6 to 12 or 18 dB/oct between calls would also show whether a biquad's saved state was touched while it was not in use.

@@ -2,8 +2,9 @@
 // in each four-double register, left and right channel of the earlier stage in the low half,
 // of the later one in the high half. Stage pairs: Analog and low shelf, low dip and low main,
 // mid bell and high bell, the two high-pass slots, the two low-pass slots; the high shelf runs
-// alone. The stage after a pair's later stage is the earlier stage of the next pair, so most
-// inputs are one lane crossing of two outputs.
+// alone, and so does a pass filter's first-order section, whose register computes a biquad only
+// where the slope has one. The stage after a pair's later stage is the earlier stage of the
+// next pair, so most inputs are one lane crossing of two outputs.
 //
 // Sixteen registers do not hold every state of the chain (eight biquads alone have 64
 // values), so only each register's last output (the next stages' inputs) and the shelves'
@@ -36,6 +37,8 @@
 Two two(Pair earlier, Pair later) { return _mm256_set_m128d(later.v, earlier.v); }
 Pair earlierOf(Two t) { return Pair(_mm256_castpd256_pd128(t)); }
 Pair laterOf(Two t) { return Pair(_mm256_extractf128_pd(t, 1)); }
+// t with the lanes of its earlier stage replaced; the later stage's stay where they are.
+Two withEarlier(Two t, Pair earlier) { return _mm256_blend_pd(t, _mm256_castpd128_pd256(earlier.v), 0x3); }
 // [later of a, earlier of b]: the inputs of a pair whose stages follow a's later stage and
 // b's earlier one.
 Two following(Two a, Two b) { return _mm256_permute2f128_pd(a, b, 0x21); }
@@ -107,54 +110,106 @@
     }
 };
 
-// The records of a pass filter's two slots for a slope (chain_layout.h). Two biquads run as a
-// pair; a first-order section in the first slot runs alone, before the biquad of the second
-// slot, and the pair's first lanes then run along unused on that biquad's records (as does
-// the second slot's when the slope has one section only).
+// What a slope puts in a pass filter's two slots (chain_layout.h).
+enum class PassShape {
+    biquads,              // a biquad, then another one or none: the slots run as a pair
+    firstOrder,           // a first-order section only: there is no biquad to compute
+    firstOrderAndBiquad,  // a first-order section, then a biquad in the pair's later lanes
+};
+static_assert(!canFillSlot(Section::hpFirst, 1) && !canFillSlot(Section::lpFirst, 1),
+              "PassShape has first-order sections in the first slot only");
+
+// The records of the sections in a pass filter's slots for a slope: the first-order section's,
+// null without one, and per slot the biquad's, null where the slot holds none.
 struct PassSlots {
-    bool paired;
-    FirstOrder<Pair> const* firstC;
-    FirstOrderState<Pair>* firstS;
-    Biquad<Pair> const* c[kPassSlots];
-    BiquadState<Pair>* s[kPassSlots];
+    PassShape shape = PassShape::biquads;
+    FirstOrder<Pair> const* firstC = nullptr;
+    FirstOrderState<Pair>* firstS = nullptr;
+    Biquad<Pair> const* c[kPassSlots] = {};
+    BiquadState<Pair>* s[kPassSlots] = {};
 };
 template <ChainPart kFilter, class Sample>
 PassSlots passSlots(const Stretch<Sample>& stretch) {
     const int slope = slopeOf(stretch.settings, kFilter);
-    PassSlots slots{true, nullptr, nullptr, {}, {}};
-    Biquad<Pair> const* firstBiquadC = nullptr;
-    BiquadState<Pair>* firstBiquadS = nullptr;
+    PassSlots slots;
     forEachSectionConstant([&](auto section) {
         constexpr Section kSection = decltype(section)::value;
         if constexpr (traitsOf(kSection).part == kFilter) {
             const auto& coefficients = sectionOf<kSection>(stretch.c);
             auto& state = sectionOf<kSection>(stretch.s);
             using Record = std::decay_t<decltype(coefficients)>;
-            if constexpr (std::is_same_v<Record, FirstOrder<Pair>>) {
-                slots.firstC = &coefficients;
-                slots.firstS = &state;
-                if (slotSection(kFilter, slope, 0) == kSection) slots.paired = false;
-            } else {
-                if (firstBiquadC == nullptr) {
-                    firstBiquadC = &coefficients;
-                    firstBiquadS = &state;
-                }
-                for (int slot = 0; slot < kPassSlots; ++slot) {
-                    if (slotSection(kFilter, slope, slot) != kSection) continue;
+            for (int slot = 0; slot < kPassSlots; ++slot) {
+                if (slotSection(kFilter, slope, slot) != kSection) continue;
+                if constexpr (std::is_same_v<Record, FirstOrder<Pair>>) {
+                    slots.firstC = &coefficients;
+                    slots.firstS = &state;
+                } else {
                     slots.c[slot] = &coefficients;
                     slots.s[slot] = &state;
                 }
             }
         }
     });
-    for (int slot = 0; slot < kPassSlots; ++slot) {
-        if (slots.c[slot] != nullptr) continue;
-        const int other = kPassSlots - 1 - slot;
-        slots.c[slot] = slots.c[other] != nullptr ? slots.c[other] : firstBiquadC;
-        slots.s[slot] = slots.s[other] != nullptr ? slots.s[other] : firstBiquadS;
+    if (slots.firstC != nullptr) {
+        slots.shape = slots.c[1] != nullptr ? PassShape::firstOrderAndBiquad : PassShape::firstOrder;
     }
     return slots;
 }
+
+// The record, or an all-zero one for null.
+template <class Record>
+Record recordOrZero(const Record* record) {
+    return record != nullptr ? *record : Record{};
+}
+
+// A pass filter's register: its two slots in the shape the slope gives them. Lanes without a
+// biquad run on zero records where the pair runs at all, and nothing reads their results.
+class PassFilterPair {
+public:
+    // live0, live1: whether the slots' stages compute.
+    PassFilterPair(const PassSlots& slots, bool live0, bool live1)
+        : slots_(slots), live_{live0, live1}, firstC_(recordOrZero(slots.firstC)) {
+        biquads_.load(recordOrZero(slots.c[0]), recordOrZero(slots.s[0]), recordOrZero(slots.c[1]),
+                      recordOrZero(slots.s[1]), live0, live1);
+    }
+
+    // The first-order section's state. The frame loop keeps it as a plain value, which can stay
+    // in registers, and hands it to step and store.
+    FirstOrderState<Pair> firstState() const { return recordOrZero(slots_.firstS); }
+
+    // in = [input of the first slot, of the second]. kAllLive only with PassShape::biquads.
+    template <bool kAllLive>
+    __attribute__((always_inline)) Two step(int i, Two in, FirstOrderState<Pair>& first) {
+        if (kAllLive || slots_.shape == PassShape::biquads) {
+            return pick<kAllLive>(biquads_.computes, in, biquads_.step(i, in));
+        }
+        const Pair x0 = earlierOf(in);
+        const Pair out0 = live_[0] ? firstOrderStep(firstC_, first, x0) : x0;
+        if (slots_.shape == PassShape::firstOrder) return withEarlier(in, out0);
+        return withEarlier(pick<false>(biquads_.computes, in, biquads_.step(i, in)), out0);
+    }
+
+    // BiquadPair::wrap, where the biquads have written a history.
+    void wrap(int done) {
+        if (slots_.shape != PassShape::firstOrder) biquads_.wrap(done);
+    }
+
+    // The states after `done` frames of the ring, into the records of the stages that compute.
+    void store(const FirstOrderState<Pair>& first, int done) const {
+        if (live_[0] && slots_.firstS != nullptr) *slots_.firstS = first;
+        const bool stores0 = live_[0] && slots_.s[0] != nullptr;
+        const bool stores1 = live_[1] && slots_.s[1] != nullptr;
+        BiquadState<Pair> unused;
+        biquads_.store(stores0 ? *slots_.s[0] : unused, stores1 ? *slots_.s[1] : unused, stores0, stores1, done);
+    }
+
+private:
+    const PassSlots slots_;
+    const bool live_[kPassSlots];
+    const FirstOrder<Pair> firstC_;
+    BiquadPair biquads_;
+};
+
 // Both pass filters' slots, found once per stretch.
 struct PassFilterSlots {
     PassSlots highPass, lowPass;
@@ -206,7 +261,10 @@
 template <class Sample, unsigned kRegisters, bool kAllLive>
 class StretchRun {
 public:
-    StretchRun(Stretch<Sample>& st, const PassFilterSlots& slots) : st_(st), hp_(slots.highPass), lp_(slots.lowPass) {
+    StretchRun(Stretch<Sample>& st, const PassFilterSlots& slots)
+        : st_(st),
+          highPass_(slots.highPass, st.computing[kHighPassStage], st.computing[kHighPassStage + 1]),
+          lowPass_(slots.lowPass, st.computing[kLowPassStage], st.computing[kLowPassStage + 1]) {
         for (int k = 0; k < kStages; ++k) live_[k] = st.computing[k];
     }
 
@@ -227,12 +285,10 @@
         b23_.load(c.lfDip, s.lfDip, c.lfMain, s.lfMain, live_[kLowDipStage], live_[kLowMainStage]);
         Two y23 = b23_.y[1];
         b46_.load(c.mfPeak, s.mfPeak, c.hfPeak, s.hfPeak, live_[kMidStage], live_[kHighBellStage]);
-        b78_.load(*hp_.c[0], *hp_.s[0], *hp_.c[1], *hp_.s[1], live_[kHighPassStage], live_[kHighPassStage + 1]);
-        b910_.load(*lp_.c[0], *lp_.s[0], *lp_.c[1], *lp_.s[1], live_[kLowPassStage], live_[kLowPassStage + 1]);
         // The high shelf's state and coefficients as plain values, which stay in registers.
         Pair s5 = s.hfShelf.s;
         const Pair k5 = c.hfShelf.k, c5 = c.hfShelf.c;
-        FirstOrderState<Pair> hpFirst = *hp_.firstS, lpFirst = *lp_.firstS;
+        FirstOrderState<Pair> hpFirst = highPass_.firstState(), lpFirst = lowPass_.firstState();
         // The offsets in front of the stages (the call's or −0: x + (−0) is x for every x).
         const StageOffsets& d = st_.offsets;
         const Two offset46 = two(d[kMidStage], d[kHighBellStage]);
@@ -282,12 +338,12 @@
                     o5 = in5;
                 }
                 if constexpr (kHighPass) {
-                    o78 = passSlotsStep(hp_, b78_, hpFirst, i, in78, live_[kHighPassStage], live_[kHighPassStage + 1]);
+                    o78 = highPass_.step<kAllLive>(i, in78, hpFirst);
                 } else {
                     o78 = in78;
                 }
                 if constexpr (kLowPass) {
-                    o910 = passSlotsStep(lp_, b910_, lpFirst, i, in910, live_[kLowPassStage], live_[kLowPassStage + 1]);
+                    o910 = lowPass_.step<kAllLive>(i, in910, lpFirst);
                 } else {
                     o910 = in910;
                 }
@@ -299,8 +355,8 @@
             if (n < end) {
                 if constexpr (kLow) b23_.wrap(done);
                 if constexpr (kMidHigh) b46_.wrap(done);
-                if constexpr (kHighPass) b78_.wrap(done);
-                if constexpr (kLowPass) b910_.wrap(done);
+                if constexpr (kHighPass) highPass_.wrap(done);
+                if constexpr (kLowPass) lowPass_.wrap(done);
             }
         }
 
@@ -320,8 +376,8 @@
         if (live_[kHighShelfStage]) s.hfShelf.s = s5;
         b23_.store(s.lfDip, s.lfMain, live_[kLowDipStage], live_[kLowMainStage], done);
         b46_.store(s.mfPeak, s.hfPeak, live_[kMidStage], live_[kHighBellStage], done);
-        storePassSlots(hp_, b78_, hpFirst, live_[kHighPassStage], live_[kHighPassStage + 1], done);
-        storePassSlots(lp_, b910_, lpFirst, live_[kLowPassStage], live_[kLowPassStage + 1], done);
+        highPass_.store(hpFirst, done);
+        lowPass_.store(lpFirst, done);
     }
 
 private:
@@ -394,33 +450,11 @@
     static void storeFour(float* p, Two v) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
     static void storeFour(double* p, Two v) { _mm256_storeu_pd(p, v); }
 
-    // The two slots of a pass filter: in = [input of the first slot, of the second].
-    __attribute__((always_inline)) static Two passSlotsStep(const PassSlots& slots, BiquadPair& biquads,
-                                                            FirstOrderState<Pair>& first, int i, Two in, bool live0,
-                                                            bool live1) {
-        const Two y = biquads.step(i, in);
-        if (kAllLive || slots.paired) return pick<kAllLive>(biquads.computes, in, y);
-        // A first order, then the biquad on the later lanes (its earlier lanes run along unused).
-        const Pair x0 = earlierOf(in);
-        const Pair out0 = live0 ? firstOrderStep(*slots.firstC, first, x0) : x0;
-        return two(out0, live1 ? laterOf(y) : laterOf(in));
-    }
-    static void storePassSlots(const PassSlots& slots, const BiquadPair& biquads, const FirstOrderState<Pair>& first,
-                               bool live0, bool live1, int done) {
-        if (slots.paired) {
-            biquads.store(*slots.s[0], *slots.s[1], live0, live1, done);
-            return;
-        }
-        if (live0) *slots.firstS = first;
-        BiquadState<Pair> unused;
-        biquads.store(unused, *slots.s[1], false, live1, done);
-    }
-
     Stretch<Sample>& st_;
-    const PassSlots hp_, lp_;
     bool live_[kStages];
     ShelfPair shelves_;
-    BiquadPair b23_, b46_, b78_, b910_;
+    BiquadPair b23_, b46_;
+    PassFilterPair highPass_, lowPass_;
     Pair lastFrame_;
     alignas(32) double noise_[2 * kRing];        // the Analog noise of the ring's frames
     alignas(32) double firstFrames_[2 * kRing];  // stage 0's inputs
@@ -448,8 +482,8 @@
     const PassFilterSlots slots{passSlots<ChainPart::highPass>(stretch), passSlots<ChainPart::lowPass>(stretch)};
     unsigned registers = 0;
     for (int k = 0; k < kStages; ++k) registers |= stretch.computing[k] ? registerOf(k) : 0u;
-    bool allLive = ((registers & highPassBit) == 0 || slots.highPass.paired) &&
-                   ((registers & lowPassBit) == 0 || slots.lowPass.paired);
+    bool allLive = ((registers & highPassBit) == 0 || slots.highPass.shape == PassShape::biquads) &&
+                   ((registers & lowPassBit) == 0 || slots.lowPass.shape == PassShape::biquads);
     for (int k = 0; k < kStages; ++k) allLive = allLive && ((registers & registerOf(k)) == 0 || stretch.computing[k]);
     kRegisterLoops<Sample>[2 * registers + (allLive ? 1 : 0)](stretch, slots, n, end);
 }
